PlottaTesto hands its text to the device as one string, even when the text contains line feeds. A two-line label therefore reaches a DXF, DWG or BLOCCO device, or the screen and printer side, as a single piece of text at a single position. Callers who want a label on several lines have to split it and work out each y themselves, in a direction that depends on the device. Text containing line feeds, including those preceded by a carriage return, should be drawn as separate lines, one below the other, starting at the same x. Text without a line feed must be drawn as it is today.

PlottaTesto maps y once, applies the marker shift on "DXF" and "DWG", and then makes exactly one call: e->Testo for an external device, or TestoSchermo for the screen and printer. The string goes through untouched, so a line feed inside it becomes the receiver's problem. None of the receivers is a good place for it. A DXF text value is a single line of the file and a plain AutoCAD text entity is a single line of text, so an embedded break probably damages the output there. On a surface, Print moves to the start of the next line by itself, which need not be the x the caller asked for.

The dispatcher is the right place to solve this, because it already knows the device, the mapped y and the height. Splitting in the callers would repeat the same arithmetic wherever a label is drawn, and the callers would also need to know which way y grows. Splitting inside each device would need the same logic in several modules. The signature of PlottaTesto can stay as it is, since the line feed in the string already says what the caller wants.

The splitting goes into a small helper, RigheTesto. It cuts at each '\n' and drops a '\r' that stands directly before it, so "A\r\nB" and "A\nB" give the same two lines. A carriage return anywhere else stays in the text. A string without a line feed comes back as one element equal to the input, so single-line labels still produce one call with the same arguments.

For external devices the direction follows from the existing marker rule, which lowers the text by subtracting from ym. Each further line therefore also subtracts from ym. I use 1.5 heights as the step, because the height of a CAD text measures the letters and not the whole line, and a step of one height would leave no gap between the lines. I give this step its own constant and leave the marker's 1.5 alone, since the two values mean different things and only happen to be equal.

The screen and printer need a different step. A negative ScaleHeight makes y grow upward and a positive one makes it grow downward, so a fixed sign would be wrong for one of the two. When Stato.TestoVideo is set, the font is resized so that the text is altezza units tall, and the step is altezza with the sign of ScaleHeight. When it is not set, altezza does not govern the font, so I take TextHeight from the surface, which is already signed as ScaleHeight. The surface is the target on "VIDEO" and the printer on any other name that reaches this branch, which is how the screen functions choose theirs.

Take "DXF" with OffsetY 0, y 100, d 1, altezza 2 and the text "A\nB". At present the device gets one Testo call at y 100 with the whole string, line feed included. With the new lines it gets "A" at 100 and "B" at 97. With the marker the first line starts at 97, as the existing comment describes, and "B" follows at 94.

On "VIDEO" with the same numbers, TestoVideo set and a negative ScaleHeight, TestoSchermo at present receives "A\nB" once at y 100. Under the new lines it receives "A" at 100 and "B" at 98. With a positive ScaleHeight the second line goes to 102, which is again below the first on that surface.

Blank lines need a decision. An empty text entity is of no use in a drawing, so a blank line after the first is not handed over and only takes up its space: "A\n\nB" on "DXF" puts "B" at 94 and makes two calls. The first line always goes to the device, even when it is blank. An empty text is therefore passed on as it is now, and on screen and printer TestoSchermo still decides whether there is anything to draw on.

The return value keeps its meaning. A divisor of 0 and a missing external device are rejected before any line goes out. On screen and printer, a false from TestoSchermo for any line ends the loop and is returned. The step is computed only when there is more than one line, so a single-line label asks the surface for nothing extra. If there is no surface, the step is 0 and the first TestoSchermo call returns false.

Tests should pin down the two "DXF" positions with and without the marker, and "BLOCCO" with the marker, where the first line stays at 100. They should also cover both signs of ScaleHeight, TestoVideo on and off, a "\r\n" break and a blank middle line. One case should check that a text without a line feed still gives a single call with the text and y unchanged.

@@ -3,12 +3,15 @@
  * device registered under that name; every other name goes to the screen and printer functions
  * with Stato.OggettoGrafico. Each Plotta function first maps y as OffsetY + y / d, and returns
  * false when d is 0 or no device is registered. The Imposta functions set the Stato fields that
- * later primitives read: device, target, offset, colour, line width and text style.
+ * later primitives read: device, target, offset, colour, line width and text style. PlottaTesto
+ * starts a new line of text at each line feed.
  */
 #include "drawing/Grafica_Disegno.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "drawing/DispositivoEsterno.h"
 #include "drawing/GraficaStato.h"
@@ -42,6 +45,36 @@
 }
 
 float Singolo(Numero v) { return static_cast<float>(v.valore); }
+
+// Distance between two lines of text on the external devices, in text heights.
+constexpr double InterlineaEsterna = 1.5;
+
+// The lines of a text, cut at each '\n'; a '\r' just before the '\n' is dropped. A text without
+// '\n' gives one line, the text itself.
+std::vector<std::string> RigheTesto(const std::string& testo) {
+  std::vector<std::string> righe;
+  std::size_t inizio = 0;
+  std::size_t fine = testo.find('\n');
+  while (fine != std::string::npos) {
+    const bool ritorno = fine > inizio && testo[fine - 1] == '\r';
+    righe.push_back(testo.substr(inizio, fine - inizio - (ritorno ? 1 : 0)));
+    inizio = fine + 1;
+    fine = testo.find('\n', inizio);
+  }
+  righe.push_back(testo.substr(inizio));
+  return righe;
+}
+
+// What to add to y to reach the next line of text on screen or printer. It has the sign of
+// ScaleHeight, so that the next line is the lower one whichever way y grows.
+float PassoRigheSchermo(float altezza) {
+  platform::Surface* s =
+      Stato.DispositivoGrafico == "VIDEO" ? SuperficieBersaglio() : platform::Stampante();
+  if (!s) return 0;
+  // Without TestoVideo the font keeps its own size, and altezza says nothing about it.
+  if (!Stato.TestoVideo) return s->TextHeight("X");
+  return static_cast<float>(std::copysign(altezza, s->ScaleHeight()));
+}
 
 bool Polilinea(bool chiusa, short n, const VettoreNumeri& x, const VettoreNumeri& y, Numero d) {
   // n must lie within both vectors; a zero divisor or an n below 1 draws nothing and returns
@@ -210,17 +243,32 @@
                  bool marcatore) {
   if (d.valore == 0) return false;
   double ym = YMappato(y, d).valore;
+  // The first line always goes to the device, even when blank; a later blank line only takes up
+  // its space.
+  const std::vector<std::string> righe = RigheTesto(testo);
   if (Esterno(Stato.DispositivoGrafico)) {
     DispositivoEsterno* e = DispositivoEsternoRegistrato(Stato.DispositivoGrafico);
     if (!e) return false;
     // Except on "BLOCCO", a marker text is lowered by one and a half heights: ym 100 with height 2
     // gives 97.
     if (marcatore && Stato.DispositivoGrafico != "BLOCCO") ym -= 1.5 * altezza.valore;
-    e->Testo(x, ym, altezza, testo);
-    return true;
-  }
-  return TestoSchermo(Singolo(x), static_cast<float>(ym), Singolo(altezza), testo,
-                      Stato.DispositivoGrafico, Stato.OggettoGrafico);
+    // Each further line is lower by InterlineaEsterna heights: 100, 97, 94 with height 2.
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+      if (i == 0 || !righe[i].empty()) e->Testo(x, ym, altezza, righe[i]);
+      ym -= InterlineaEsterna * altezza.valore;
+    }
+    return true;
+  }
+  const float passo = righe.size() > 1 ? PassoRigheSchermo(Singolo(altezza)) : 0.0f;
+  float yRiga = static_cast<float>(ym);
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    if ((i == 0 || !righe[i].empty()) &&
+        !TestoSchermo(Singolo(x), yRiga, Singolo(altezza), righe[i], Stato.DispositivoGrafico,
+                      Stato.OggettoGrafico))
+      return false;
+    yRiga += passo;
+  }
+  return true;
 }
 
 }  // namespace Grafica
